Activating a library does not always reach the right calculations. When two libraries both hold the field links of the same linked library, the linked library answers 202 if the second of them is the loaded one. Libraries linked to each other, or one linked to itself, send activation into endless recursion, and a chain of links runs on a library that lacks the needed links. A library whose calculations are refused with 581 or 583 on loading stays silent. Activation should settle on calculations that serve the library. After such a refusal it should show the usual message once and leave the library recorded as off.

`ActivateLibrary` starts by looking for a prepared library whose `linked` equals the requested name, and calls itself with that library's name. Only when no such library exists does it look up the requested library itself. That first search has two weaknesses: it takes the first match without regard to what is loaded, and it applies the same search again to the result.

Take libraries A and B that both hold the field links of S, prepared in that order, with B loaded. `ActivateLibrary("S")` matches A first and continues as `ActivateLibrary("A")`. There `loaded_` is true and `loadedLibrary_` is "B", so the answer is 202. Yet B's calculations hold the links of S and are already running. The session proceeds with a library only when activation answers 0, so a return of S goes without calculations that are available.

The recursion is worse when links form a cycle. If A has `linked` "B" and B has `linked` "A", activating A calls the function for B, which calls it for A, and nothing ends the sequence. A library that names itself as its linked library does the same with a single entry, provided it has field links to add. This depends entirely on what the resource files say, so the engine should not rely on them being free of cycles.

A chain shows that following links repeatedly is wrong even without a cycle. Suppose B has `linked` "A" and A has `linked` "S". Today S is sent to A and then on to B. But `PrepareLinks` adds to each library only the field links of its own linked library, so B's calculations hold the links of A and not those of S. One step is the correct depth, and S should activate on A. That is a visible difference for such a chain, and it is intended.

I therefore want one search that answers with a prepared library instead of a call back into activation. The loaded library wins when it is the requested one or holds its field links. Otherwise the first library that holds the links is taken, and failing that the requested library itself. With A and B above and B loaded, S now finds B, the names agree, and the answer is 0. With nothing loaded, S still gets A, because preparation order decides as it does now.

The same order also settles the mutual case. With nothing loaded, activating A finds B, since B holds A's links, and B is loaded. Activating B afterwards finds B itself as the loaded library and answers 0, and activating A again finds B through its links and also answers 0. If the loaded library were not tested for being the requested one, B would be sent to A and answer 202 while its own calculations run, so both tests are needed.

For a library linked to itself I prefer to stop at `PrepareLinks`. Adding its own forms to its own calculations a second time would probably give two forms of the same name, which helps nobody. Skipping the case leaves its calculations as they were read, and it then activates like any library without links. The search would cope with such an entry anyway, but the duplicated forms would remain.

The other gap is at the end of activation. When `UseLibrary` answers a failure, the present code returns that status and does nothing else. The message is shown only for a library whose stored status was already bad, so here the user opens a return without calculations and is told nothing. The stored status also stays 0, so every later activation tries the same load again. Preparation has probably verified these calculations already, so a refusal should be rare, and whether `UseLibrary` verifies them again still has to be checked. The branch for a failure exists, though, and it should end the way the other failures do.

I limit this to 581 and 583, the two statuses that mean the calculations themselves are refused. Any other failure, such as a temporary one, is returned as it is today and leaves the library untouched, because declaring it off for the rest of the session would be too strong. For 581 and 583 the library is put in the state that start-up gives an unreadable library: the status is recorded, and the calculations and the link name are emptied.

Clearing the link name has a consequence for linked libraries. If S is activated and A is refused with 583, that activation shows A's message and answers 583. The next activation of S no longer finds A, so it takes another library that holds its links, or else its own entry. That seems right, since A no longer holds anything that S could run on, and it avoids blocking a good library behind a refused one.

To show the message from both paths without writing it twice, I put the loading branch first and let a refusal fall through to the message code. For a library refused with 583 on loading, the present lines return 583 silently each time. The new lines set `shown`, call `showMessage_` once with `kTextCalculationsDamaged` and answer 583, and a second activation answers 583 without a message. A library that was already off at preparation skips the loading branch and behaves as before, including 582 with `kTextCalculationsStale` and silence for 202.

The type of the prepared libraries is private to `FormEngine`, and I do not want to change the class declaration for two small helpers. File-local function templates can deduce that type without naming it, so they fit beside the existing main file reader. Writing the search directly into `ActivateLibrary` would also work, but the precedence rule is easier to read and check on its own. Putting the off state into a helper also lets `PrepareLibraries` and activation share it.

Tests should pin down the case of two libraries sharing one linked library, with the second one loaded and the linked one answering 0. They should also activate both members of a mutual pair in either order, activate a library linked to itself, and check that the far end of a chain loads the library directly above it. If a refusal from `UseLibrary` can be provoked, the test should count one message over two activations and find the refusal in `LibraryStatus`. The existing expectation that a library without calculations answers 202 must continue to hold.

@@ -1,6 +1,8 @@
 // The engine's start-up: the main file, the check of the resource root, and
 // the per-library calculations with their directory hashes; the message of a
-// library whose calculations are off, shown once at its first activation.
+// library whose calculations are off, shown once at its first activation. The
+// returns of a linked library run on the calculations that hold its field
+// links.
 #include <cstring>
 
 #include "engine/FormEngine.h"
@@ -28,6 +30,35 @@
   if (version != kMainFileVersion) return kStatusMainFile;
   *year = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
   return kStatusOk;
+}
+
+// Leaves a prepared library without calculations, for the reason `status`: it
+// holds no rules and no field links. The helpers here are templates because
+// the engine keeps the type of its prepared libraries private.
+template <typename Library>
+void TurnCalculationsOff(Library& p, StatusCode status) {
+  p.status = status;
+  p.calc = CalcLibrary();
+  p.linked.clear();
+}
+
+// The library whose calculations the returns of library `name` run on: the
+// loaded one when it is that library or holds its field links, else the first
+// that holds them, else the library itself; null when there is none. One step
+// only: calculations hold the links of their own linked library, not of the
+// library linked to that one.
+template <typename List>
+typename List::value_type* FindCalculating(List& list, const char* name, const std::string& loaded) {
+  typename List::value_type* own = nullptr;
+  typename List::value_type* linking = nullptr;
+  for (auto& p : list) {
+    const bool isOwn = p.name == name;
+    const bool holdsLinks = !p.linked.empty() && p.linked == name;
+    if ((isOwn || holdsLinks) && p.name == loaded) return &p;
+    if (isOwn && !own) own = &p;
+    if (holdsLinks && !linking) linking = &p;
+  }
+  return linking ? linking : own;
 }
 }  // namespace
 
@@ -64,7 +95,7 @@
     PreparedLibrary p{set->NameText(), kStatusOk, false, CalcLibrary()};
     p.status = ReadLibraryCalculations(*library, p.calc);
     if (p.status == kStatusOk) p.status = CheckLibraryHashes(*library, p.calc);
-    if (p.status != kStatusOk) p.calc = CalcLibrary();
+    if (p.status != kStatusOk) TurnCalculationsOff(p, p.status);
     prepared_.push_back(std::move(p));
   }
 }
@@ -72,13 +103,15 @@
 void FormEngine::PrepareTables(StatusCode* status, uint32_t, ResourceRoot*) { (void)status; }
 // The field links of each library's linked library become rules of the
 // library they point into. A linked library whose links cannot be read leaves
-// the calculations without them; that does not end start-up.
+// the calculations without them; that does not end start-up. A library that
+// names itself as its linked library keeps its calculations as they were read.
 void FormEngine::PrepareLinks(StatusCode* status, uint32_t, ResourceRoot* root) {
   if (*status != kStatusOk || !root) return;
   for (PreparedLibrary& p : prepared_) {
     FormLibrary* library = p.status == kStatusOk ? root->FindLibrary(p.name.c_str()) : nullptr;
     FormLibrary* linked = nullptr;
-    if (!library || !library->HasLinkedLibrary() || library->GetLinkedLibrary(&linked) != kStatusOk || !linked) continue;
+    if (!library || !library->HasLinkedLibrary() || library->GetLinkedLibrary(&linked) != kStatusOk) continue;
+    if (!linked || linked == library) continue;
     if (AddFieldLinks(*linked, p.calc) == kStatusOk && !p.calc.linkedLibrary.empty()) p.linked = p.calc.linkedLibrary;
   }
 }
@@ -99,24 +132,22 @@
 }
 
 StatusCode FormEngine::ActivateLibrary(const char* name) {
-  // A linked library's returns run on the calculations its links point into.
-  for (const PreparedLibrary& q : prepared_)
-    if (!q.linked.empty() && q.linked == name) return ActivateLibrary(q.name.c_str());
-  PreparedLibrary* p = Prepared(name);
+  PreparedLibrary* p = FindCalculating(prepared_, name, loadedLibrary_);
   if (!p) return kStatusNoCalculations;
-  if (p->status != kStatusOk) {
-    if (!p->shown && p->status != kStatusNoCalculations) {
-      p->shown = true;
-      if (showMessage_) {
-        StatusCode s = kStatusOk;
-        const uint16_t text = p->status == kStatusCalcDirectoryHash ? kTextCalculationsStale : kTextCalculationsDamaged;
-        showMessage_(msgContext_, &s, text, p->name.c_str(), kTextCalculationsCaption, 0x30 /* OK, exclamation */, 1);
-      }
+  if (p->status == kStatusOk) {
+    if (loaded_) return loadedLibrary_ == p->name ? StatusCode(kStatusOk) : StatusCode(kStatusNoCalculations);
+    const StatusCode s = UseLibrary(p->calc);
+    if (s == kStatusOk) loadedLibrary_ = p->name;
+    if (s != kStatusCalcVerifier && s != kStatusCalcProgramVersion) return s;
+    TurnCalculationsOff(*p, s);  // refused: off from now on, as if found at start-up
+  }
+  if (!p->shown && p->status != kStatusNoCalculations) {
+    p->shown = true;
+    if (showMessage_) {
+      StatusCode s = kStatusOk;
+      const uint16_t text = p->status == kStatusCalcDirectoryHash ? kTextCalculationsStale : kTextCalculationsDamaged;
+      showMessage_(msgContext_, &s, text, p->name.c_str(), kTextCalculationsCaption, 0x30 /* OK, exclamation */, 1);
     }
-    return p->status;
   }
-  if (loaded_) return loadedLibrary_ == p->name ? StatusCode(kStatusOk) : StatusCode(kStatusNoCalculations);
-  const StatusCode s = UseLibrary(p->calc);
-  if (s == kStatusOk) loadedLibrary_ = p->name;
-  return s;
+  return p->status;
 }
